The pattern view benchmark reads and draws a single layout density, on the 640 x 480 screen alone. It cannot show how either cost grows with the number of tube holes, or what the drawing costs in the 320 x 200 and 640 x 200 modes. The results also don't say how many records were read or how many pixels the drawing visited, so a time can't be set against the work behind it. Please cover larger layouts and those two modes, and report both figures. Existing benchmark names and layouts should stay as they are, and the hole count in the opening comment should be right.

The file exists to tell what the pattern view costs on a large layout, but both the reading baseline and the drawing work on one density of holes. `Layout` takes only a tubesheet diameter, and the pitch of 0.9375, the grid of 48 rows and columns to each side and the tube diameter of 0.75 are fixed in its body. One point on a curve does not show whether the cost grows in proportion to the holes or faster. The drawing benchmark also passes `GraphicsMode::Vga640x480` in every case, so the 320 x 200 and 640 x 200 modes, which the viewer supports as well, are not timed here at all.

The second gap is in what gets reported. `BM_ReadRecordsOnly` counts the records into `n`, but only to keep the compiler from discarding the loop, and the figure then vanishes. The drawing benchmark throws away its `Framebuffer` at the end of each iteration, although `Framebuffer::Work` gives the pixels visited and is documented as the measure of drawing work. The opening comment claims that the tiny tubesheet is bounded by the viewport, and that pixel count is the direct evidence for it.

I give `Layout` a second parameter, `density`, with a default of 1. It divides the pitch and the tube diameter and multiplies the grid limit, so the lattice gets finer inside the same 42 in. circle. Each halving of the pitch puts about four times as many holes on the sheet. The tubesheet and the centre lines stay fixed, so the holes are the only thing that varies along the series.

The grid limit has to move together with the pitch. If only the pitch shrank, density 2 would give columns reaching 48 * 0.46875 = 22.5 in., and the layout would become a small block in the middle of the sheet instead of a full one. With `reach` at 48 * density the columns reach 45 in. at any density, past the 42 in. test, so the circle still trims the sides.

Row 0 makes a good check by hand. Today its holes run from column -44 to 44, because 44 * 0.9375 is 41.25 and 45 * 0.9375 is 42.1875, which falls outside; that is 89 holes. At density 2 the pitch is 0.46875, the last column inside is 89, and the row holds 179 holes of 0.375 in. At density 4 the pitch is 0.234375, the last column is 179, and the row holds 359 holes of 0.1875 in.

The rows do not quite reach the circle at the top and bottom: 48 rows of about 0.812 in. end near 38.97 in. I keep that, since widening the grid would change the existing layout and make new timings incomparable with old ones. Because the last row lies at the same height for each density, the outline of the field is the same throughout the series. At density 1 the divisions and the multiplication by 1 are exact, so the records come out as they do now.

That geometry also shows that the opening comment is off. The area covered, divided by the area of one lattice cell, gives about 7,100 holes, not 8,000. Once the record count appears in the output, a reader would notice the mismatch straight away, so I correct the figure. The reported count is three higher than the number of holes, because the tubesheet and the two centre lines are records too.

The obvious alternative is to add a density argument to `BM_ReadRecordsOnly` and `BM_DrawPatternView` themselves. That would change the names they report under, and any saved results or filters that use those names would stop matching. I prefer to move the two loops into shared functions, `ReadRecords` and `DrawPattern`, and let the existing benchmarks call them with the layouts they use today. The new benchmarks call the same loops, so the numbers compare like with like.

The new series starts at density 2, because density 1 is already what `BM_ReadRecordsOnly` and `BM_DrawPatternView` with `tiny_tubesheet` at 0 measure. For the same reason `BM_DrawPatternInMode` registers just `Cga320x200` and `Ega640x200`. Registering the duplicates would cost running time and give a second, slightly different number for the same thing. I name the modes through `BENCHMARK_CAPTURE`, since a bare enumerator value in the output would tell the reader little.

Passing the text by reference has a useful side effect. Today `Normal()` and `Tiny()` are called inside the timed loop, and since `Tiny()` builds its text on the first call, that building falls into an iteration's time. In the shared loops the text exists before timing starts. This matters more at density 4, where the layout has roughly 114,000 holes. The copy that `StringInput` takes stays inside the loop for reading and drawing alike, so the baseline still cancels it out.

`Dense` keeps its texts in a `std::map`, because the benchmark library calls a function several times while it settles on an iteration count, and rebuilding a big layout on each call would waste time. References into a map stay valid when other entries are added, so returning one is safe. An empty string can serve as the sign of a text not yet built, since a built layout always holds at least the tubesheet and centre line records.

The pixel count is needed next to the time because hole size changes with density. The world window follows the tubesheet, so a hole at density 4 covers a quarter of the width on the screen that it covers at density 1. Time per hole will therefore probably fall along the series even if nothing is wrong. With the pixels reported, parsing cost and drawing cost can be told apart. I copy `fb.Work()` out before the framebuffer goes away, and the counter is set after the loop from the last iteration; each iteration draws the same input into a fresh framebuffer, so any iteration's value would do.

There is no pass or fail in a benchmark, but a few things are worth checking in its output. `records` should be about four and sixteen times the `BM_ReadRecordsOnly` figure at densities 2 and 4. A smaller count would point to a read that stopped early, since the loop still takes a read error as the end. `pixels` should be identical between runs of one benchmark. The value with the tiny tubesheet should stay within what the viewport allows for that many circles, despite their being millions of pixels across.

@@ -1,10 +1,15 @@
-// The pattern view's costs on a large layout (about 8,000 tube holes): the
+// The pattern view's costs on a large layout (about 7,100 tube holes): the
 // drawing beside only reading the scratch records (the baseline), the same
 // drawing with a tubesheet of .0001 in. (every tube circle millions of pixels
-// across: bounded by the viewport), and the three terminal picture forms.
+// across: bounded by the viewport), reading and drawing with about 4 and 16
+// times as many holes, the drawing in the two 200-line modes, and the three
+// terminal picture forms. The reading reports its records and the drawing the
+// pixels it visited, so that a time can be set against the work behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "layout/geometry_record.hpp"
@@ -18,24 +23,29 @@
 using perfo::gfx::Framebuffer;
 using perfo::gfx::GraphicsMode;
 
-// Both layouts carry the same centre lines and holes and differ only in the tubesheet diameter, so
-// a difference in drawing time comes from that one circle.
-std::string Layout(double tubesheet) {
+// Layouts of one density carry the same centre lines and holes and differ only in the tubesheet
+// diameter, so a difference in drawing time comes from that one circle. A density of n makes the
+// pitch and the tubes n times smaller, which gives about n * n times as many holes.
+std::string Layout(double tubesheet, int density = 1) {
   perfo::sys::StringOutput out;
   perfo::layout::WriteRecord(out, perfo::layout::TubesheetRecord(tubesheet));
   perfo::layout::WriteRecord(out, perfo::layout::CenterLineRecord(-45, 0, 45, 0));
   perfo::layout::WriteRecord(out, perfo::layout::CenterLineRecord(0, -45, 0, 45));
-  const double pitch = 0.9375;
-  // Columns reach 48 * 0.9375 = 45 in. to either side, past the 42 in. radius tested below, so the
-  // circle and not the grid trims the sides.
-  for (int row = -48; row <= 48; ++row)
-    for (int col = -48; col <= 48; ++col) {
+  const double pitch = 0.9375 / density;
+  const float tube = 0.75f / static_cast<float>(density);
+  // The grid grows as the pitch shrinks: at any density columns reach 48 * 0.9375 = 45 in. to
+  // either side, past the 42 in. radius tested below, so the circle and not the grid trims the
+  // sides.
+  const int reach = 48 * density;
+  for (int row = -reach; row <= reach; ++row)
+    for (int col = -reach; col <= reach; ++col) {
       // For negative odd rows row % 2 is -1, which still counts as true, so every odd row shifts
-      // right by half a pitch, 0.46875 in. The factor 0.8660254 is the sine of 60 degrees: rows
-      // lie about 0.812 in. apart and neighbouring holes form equilateral triangles.
+      // right by half a pitch, 0.46875 in. at density 1. The factor 0.8660254 is the sine of 60
+      // degrees: rows lie about 0.812 in. apart at density 1 and neighbouring holes form
+      // equilateral triangles.
       const double x = col * pitch + (row % 2 ? pitch / 2 : 0), y = row * pitch * 0.8660254;
       if (x * x + y * y <= 42.0 * 42.0)
-        perfo::layout::WriteRecord(out, perfo::layout::TubeHoleRecord(x, y, 0.75f));
+        perfo::layout::WriteRecord(out, perfo::layout::TubeHoleRecord(x, y, tube));
     }
   return out.Text();
 }
@@ -47,6 +57,13 @@
 }
 const std::string& Tiny() {
   static const std::string text = Layout(0.0001);
+  return text;
+}
+// The larger layouts, one text for each density, built and kept in the same way.
+const std::string& Dense(int density) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[density];
+  if (text.empty()) text = Layout(90, density);
   return text;
 }
 
@@ -62,35 +79,78 @@
   return fb;
 }
 
-void BM_ReadRecordsOnly(benchmark::State& state) {
+// Reads the whole of `text` in each iteration and reports the number of its records. The caller
+// has built the text by then, so the building is not timed.
+void ReadRecords(benchmark::State& state, const std::string& text) {
+  int n = 0;
   for (auto _ : state) {
     // Reading uses the input up, so each iteration starts a new one. A read error counts as the
     // end in the loop below.
-    perfo::sys::StringInput in(Normal());
+    perfo::sys::StringInput in(text);
     perfo::layout::GeometryReader reader(in);
     perfo::layout::GeometryRecord r;
-    int n = 0;
+    n = 0;
     while (reader.Next(r).value_or(false)) ++n;
     // Keeps the count in use, so the compiler can't discard the reading.
     benchmark::DoNotOptimize(n);
   }
+  state.counters["records"] = static_cast<double>(n);
 }
+
+void BM_ReadRecordsOnly(benchmark::State& state) { ReadRecords(state, Normal()); }
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPatternView(benchmark::State& state) {
+// The baseline of BM_DrawPatternDense. Density 1 is BM_ReadRecordsOnly.
+void BM_ReadRecordsDense(benchmark::State& state) {
+  ReadRecords(state, Dense(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadRecordsDense)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("density")
+    ->Unit(benchmark::kMillisecond);
+
+// Draws `text` in `mode` in each iteration and reports the pixels visited: the measure of the
+// drawing's work that is the same on every machine.
+void DrawPattern(benchmark::State& state, const std::string& text, GraphicsMode mode) {
+  std::uint64_t pixels = 0;
   for (auto _ : state) {
     // Created inside the loop, so its set-up is part of the measured time.
     Framebuffer fb;
-    perfo::sys::StringInput in(state.range(0) ? Tiny() : Normal());
-    benchmark::DoNotOptimize(perfo::output::DrawPatternView(in, perfo::design::DesignData{}, 0,
-                                                            GraphicsMode::Vga640x480, fb)
-                                 .has_value());
+    perfo::sys::StringInput in(text);
+    benchmark::DoNotOptimize(
+        perfo::output::DrawPatternView(in, perfo::design::DesignData{}, 0, mode, fb).has_value());
+    pixels = fb.Work();
   }
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+void BM_DrawPatternView(benchmark::State& state) {
+  DrawPattern(state, state.range(0) ? Tiny() : Normal(), GraphicsMode::Vga640x480);
 }
 BENCHMARK(BM_DrawPatternView)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("tiny_tubesheet")
+    ->Unit(benchmark::kMillisecond);
+
+// Density 1 is BM_DrawPatternView with tiny_tubesheet 0.
+void BM_DrawPatternDense(benchmark::State& state) {
+  DrawPattern(state, Dense(static_cast<int>(state.range(0))), GraphicsMode::Vga640x480);
+}
+BENCHMARK(BM_DrawPatternDense)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("density")
+    ->Unit(benchmark::kMillisecond);
+
+// The two modes beside the 640 x 480 one of the drawings above.
+void BM_DrawPatternInMode(benchmark::State& state, GraphicsMode mode) {
+  DrawPattern(state, Normal(), mode);
+}
+BENCHMARK_CAPTURE(BM_DrawPatternInMode, Cga320x200, GraphicsMode::Cga320x200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPatternInMode, Ega640x200, GraphicsMode::Ega640x200)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSixel(benchmark::State& state) {
